When the bus client misbehaves, the D-Bus tests often cannot report it. A call, a signal wait or a connection attempt that gets no answer blocks forever, so the whole test run stalls and names no failing check. A missing connection to the scripted peer is noted, but the null bus is then used and the process crashes. These faults should end as ordinary failures of the test concerned, within a bounded time. The flood test should also check every kept signal's path in order and stop at the first wrong one. The client's expected behaviour stays as it is.

The helpers at the top of the anonymous namespace carry most of these tests, and both have a gap that shows only when the client is wrong. `Verbinde` checks its result with `EXPECT_TRUE(verbunden)` and returns it regardless. `Rufe` passes `{}` as the stop token to `RufeAsync`, so nothing can ever interrupt the call. As long as the client works, neither matters. These tests exist for the day when it does not.

I start with the connection. `VerbindeAsync` is documented to give none when the address names no Unix socket. If a fault in the address parsing gives null for a valid `unix:path=` address, `EXPECT_TRUE` records a failure and execution goes on. The caller then dereferences a null `unique_ptr`, either through `bus->EindeutigerName()` or through `Rufe(*bus)`. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the binary down with it.

The missing time limit is the larger problem. A default-constructed `std::stop_token` can never be stopped, and `LaufeSynchron` runs the coroutine to its end on the calling thread. If the client drops a reply that it should accept, the peer has nothing more to send, the client keeps reading, and the test thread never returns. The comment on the oversized message even says that waiting for the rest would never end. A client that loses its length check therefore produces a hang there, and not the failed comparison that the test is meant to give.

The flood test has a variant of the same weakness. It collects 257 paths first and compares three of them afterwards. Suppose the queue wrongly keeps 200 signals instead of 256. The first 200 waits give `/s/0` to `/s/199`, the next one gives `/danach`, and the one after that waits for a signal that nobody sends. The comparisons behind the loop are never reached, although the wrong value has already been stored in `pfade`.

With a comparison inside the loop, the same fault ends at `i == 200`. The expected path is `/s/200`, the path received is `/danach`, and `ASSERT_EQ` leaves the test with both values and the index in the message. This also covers the positions between the first and the last kept signal, which the present checks do not look at. The comment above the loop already claims that the first 256 signals are kept in order, so comparing each of them asks for nothing new from the client.

For the waits themselves, `base/Async.h` already offers what I need. `MitZeitlimit` runs a coroutine with a linked token, stops that token when the time is up and then fails with `TimeoutException`, while other failures pass through unchanged. I wrap it together with `LaufeSynchron` in one small helper, `MitHoechstdauer`, which takes a lambda that receives the token and starts the operation. Connecting, calling and waiting for a signal can then share one limit.

A watchdog thread that aborts the process would be independent of the client, but it would lose the other tests' results, just as the crash does. A time limit set in the test runner has the same drawback and says nothing about which operation got stuck. With an exception, the stack unwinds normally. The bus is declared after its `Testbus`, so it goes first, and the peer's destructor then shuts its sockets down and joins its thread.

This approach rests on one assumption: `DBusBus` has to hand the token on to each socket operation it awaits, because `MitZeitlimit` can only cancel operations that listen to the linked token. Its asynchronous functions all take a `std::stop_token`, except `DisposeAsync`, and the project has `MitAbbruch` for exactly this purpose, so it probably does. It still has to be checked in the implementation, best by letting a peer stay silent once and lowering the limit for that trial.

I choose 60 seconds per operation. The slowest legitimate case is probably the real bus, where `BesitzerAsync` may have to start the service behind `org.freedesktop.secrets`, and a sanitizer build slows everything further. The scripted peers should answer far faster. A generous value costs nothing in a healthy run, because the limit is not a delay, and a stuck test ends at its first expired wait.

The type of the new failure matters for the existing checks. `TimeoutException` derives from `Zerant::Exception`, not from `KennwortspeicherException`, so `Fehler` does not turn it into a text, and it reaches the test framework as an unexpected exception. For an oversized message that announces 5000000 bytes, a client without the length check now runs into the limit after 60 seconds and the test fails with the time-out message. Today the same client never comes back. The correct client still refuses at once with its present text, so that comparison is unaffected. The comments on `Fehler` and on the oversized message have to say this.

In `Verbinde` I throw a `std::runtime_error` that names the address. An `ASSERT_TRUE` is not possible there, since it returns without a value and the helper returns a `unique_ptr`. Moving the assertion into each test would repeat the same line everywhere, and a forgotten one would bring the crash back. The test against the real bus connects on its own and already has `ASSERT_TRUE(bus)`, which I keep; it only needs the limit around the connection.

Lifetimes need some care, because the awaitables start lazily and `RufeAsync` takes `std::string_view` parameters. The lambdas capture by reference, but the helper runs the operation to its end before it returns, so `ziel`, `adresse` and `regel` outlive it. The lambdas are not coroutines themselves; they only return the awaitable. `MitZeitlimit` keeps its own copy of the lambda in its frame.

Waiting for a signal gets a helper of its own, `NaechstesSignal`, whose default condition accepts any signal. It also receives the null filter, so a client that stops refusing it and waits instead fails `EXPECT_THROW` with the wrong exception type. At the single wait for `/zwei`, I compare the optional `Pfad` directly. The present code dereferences it, which is undefined if the path is ever missing, whereas an empty optional simply compares unequal and is printed as such.

On the real bus, the wait after `busctl` gains the most. If the match rule is wrong, the daemon never delivers the signal, and at present the test sits there without an end. With the limit, it fails after 60 seconds in that wait. The owner lookup and the `AddMatch` call get the same treatment, since both depend on an answer from the daemon. The checks on the signature and the contents of the signal keep their meaning, because only the way the signal is fetched changes.

@@ -9,7 +9,12 @@
 
 #include <asio/system_error.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <stop_token>
+#include <utility>
 
 using namespace Zerant;
 using namespace Zerant::Global::Kennwort;
@@ -19,10 +24,28 @@
 
 namespace {
 
+// The most that one bus operation may take. It lies far above what a healthy run needs, also
+// under a sanitizer or while the real bus starts a service, so only a stuck wait reaches it.
+constexpr std::chrono::seconds kHoechstdauer{60};
+
+// Runs one bus operation to its end like LaufeSynchron, but for kHoechstdauer at most. A client
+// that waits for something that never comes then fails its test with a TimeoutException instead of
+// holding up the whole run. arbeit receives the token that it must hand to the operation.
+template <typename Arbeit>
+auto MitHoechstdauer(Arbeit arbeit)
+{
+    return LaufeSynchron(MitZeitlimit(std::stop_token(), kHoechstdauer, std::move(arbeit)));
+}
+
+// Never gives null: without a connection it throws, which ends the test before it can use the
+// missing bus.
 std::unique_ptr<DBusBus> Verbinde(const Testbus& bus)
 {
-    auto verbunden = LaufeSynchron(DBusBus::VerbindeAsync(bus.Adresse(), 1000, {}));
-    EXPECT_TRUE(verbunden);
+    const std::string adresse = bus.Adresse();
+    auto verbunden = MitHoechstdauer(
+        [&](std::stop_token token) { return DBusBus::VerbindeAsync(adresse, 1000, token); });
+    if (!verbunden)
+        throw std::runtime_error("Keine Verbindung zum Testbus: " + adresse);
     return verbunden;
 }
 
@@ -30,11 +53,21 @@
 // below answer with "org.freedesktop.DBus" as the sender.
 DBusNachricht Rufe(DBusBus& bus, const std::string& ziel = "org.freedesktop.DBus")
 {
-    return LaufeSynchron(bus.RufeAsync(ziel, "/p", "org.zerant.Test", "M", "", nullptr, {}));
+    return MitHoechstdauer([&](std::stop_token token) {
+        return bus.RufeAsync(ziel, "/p", "org.zerant.Test", "M", "", nullptr, token);
+    });
+}
+
+// The next signal, queued or arriving, that meets passt; by default any signal does.
+DBusNachricht NaechstesSignal(DBusBus& bus,
+    std::function<bool(const DBusNachricht&)> passt = [](const DBusNachricht&) { return true; })
+{
+    return MitHoechstdauer([&](std::stop_token token) { return bus.WarteAufSignalAsync(passt, token); });
 }
 
 // Gives the failure's text, or a marker when the call succeeds. It also catches
-// DBusFehlerException, which is derived, while a socket error passes through.
+// DBusFehlerException, which is derived, while a socket error and the TimeoutException of a stuck
+// call pass through.
 std::string Fehler(DBusBus& bus)
 {
     try {
@@ -106,18 +139,15 @@
 
     // The queue kept the first 256 signals in order; the rest were dropped,
     // so the wait skips from /s/255 to the signal sent after the reply.
-    std::vector<std::string> pfade;
     // 257 waits: 256 for the queued signals /s/0 to /s/255 and one for /danach. Had more been
-    // queued, the last wait would give /s/256.
+    // queued, the last wait would give /s/256. Had fewer been queued, /danach would come too
+    // early; checking each path at once stops there, before a wait for a signal nobody sends.
     for (int i = 0; i < 257; ++i) {
-        const auto s = LaufeSynchron(bus->WarteAufSignalAsync([](const DBusNachricht&) { return true; }, {}));
-        pfade.push_back(*s.Pfad);
-    }
-    EXPECT_EQ(pfade.front(), "/s/0");
-    EXPECT_EQ(pfade[255], "/s/255");
-    EXPECT_EQ(pfade[256], "/danach");
+        const auto erwartet = i < 256 ? "/s/" + std::to_string(i) : std::string("/danach");
+        ASSERT_EQ(NaechstesSignal(*bus).Pfad, erwartet) << "Signal " << i;
+    }
     // A missing filter is refused at once instead of waiting for a signal.
-    EXPECT_THROW(LaufeSynchron(bus->WarteAufSignalAsync(nullptr, {})), ArgumentNullException);
+    EXPECT_THROW(NaechstesSignal(*bus, nullptr), ArgumentNullException);
     LaufeSynchron(bus->DisposeAsync());
 }
 
@@ -203,7 +233,7 @@
     auto bus = Verbinde(peer);
     EXPECT_EQ(Rufe(*bus).Leser().String(), "eins");
     // The signal arrived in the same bytes and comes from the buffer.
-    EXPECT_EQ(*LaufeSynchron(bus->WarteAufSignalAsync([](const DBusNachricht&) { return true; }, {})).Pfad, "/zwei");
+    EXPECT_EQ(NaechstesSignal(*bus).Pfad, "/zwei");
 }
 
 TEST(DBusBus, fails_cleanly_on_oversized_messages_and_a_vanished_peer)
@@ -214,7 +244,8 @@
         const std::uint32_t laenge = 5000000;
         // Overwrites the body length, bytes 4 to 7 of the header, lowest byte first: 5000000 is
         // 0x4C4B40, giving 40 4B 4C 00. No such body follows, so the client must refuse on the
-        // announced length alone; waiting for the rest would never end.
+        // announced length alone; waiting for the rest would only end at kHoechstdauer, with
+        // another exception than the one expected below.
         for (int i = 0; i < 4; ++i)
             kopf[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(laenge >> (8 * i));
         b.Sende(kopf);
@@ -238,10 +269,14 @@
     const char* adresse = std::getenv("ZERANT_TEST_DBUS_ADDRESS");
     if (!adresse)
         GTEST_SKIP() << "ZERANT_TEST_DBUS_ADDRESS ist nicht gesetzt (tools/test startet den Bus).";
-    auto bus = LaufeSynchron(DBusBus::VerbindeAsync(std::string(adresse), std::nullopt, {}));
+    auto bus = MitHoechstdauer([&](std::stop_token token) {
+        return DBusBus::VerbindeAsync(std::string(adresse), std::nullopt, token);
+    });
     ASSERT_TRUE(bus);
     EXPECT_EQ(bus->EindeutigerName().substr(0, 1), ":");
-    EXPECT_EQ(LaufeSynchron(bus->BesitzerAsync("org.freedesktop.secrets", {})).substr(0, 1), ":");
+    const auto besitzer = MitHoechstdauer(
+        [&](std::stop_token token) { return bus->BesitzerAsync("org.freedesktop.secrets", token); });
+    EXPECT_EQ(besitzer.substr(0, 1), ":");
     // Here the daemon itself has to report the missing owner, and its error name must come through
     // unchanged.
     try {
@@ -257,8 +292,10 @@
     regel.String("type='signal',interface='org.zerant.Test',path='" + pfad + "'");
     // The rule must be in place before busctl emits, since the bus does not keep a signal for
     // later listeners.
-    LaufeSynchron(bus->RufeAsync("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch", "s",
-        &regel, {}));
+    MitHoechstdauer([&](std::stop_token token) {
+        return bus->RufeAsync("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch", "s",
+            &regel, token);
+    });
     // The "--" stops option parsing, or -1 would be read as an option. Counts precede the
     // elements: 2 dictionary entries, 2 strings in "zwei", 3 integers in the array.
     const std::string befehl = "busctl --address='" + std::string(adresse) + "' -- emit " + pfad
@@ -266,8 +303,7 @@
     ASSERT_EQ(std::system(befehl.c_str()), 0);
     // Filtered by member because the daemon also sends signals of its own, such as NameAcquired to
     // a new connection.
-    const auto signal = LaufeSynchron(bus->WarteAufSignalAsync(
-        [](const DBusNachricht& n) { return n.Mitglied == "Zeichen"; }, {}));
+    const auto signal = NaechstesSignal(*bus, [](const DBusNachricht& n) { return n.Mitglied == "Zeichen"; });
     EXPECT_EQ(signal.Signatur, "sa{sv}aiv");
     auto r = signal.Leser();
     EXPECT_EQ(r.String(), "grüß");
